The quick start test checks three things in one case: that scripts/run opens the sample listing, that it opens a file it is given, and that scripts/build alone builds everything. When an early assertion fails, the later checks never run, and the case's name does not mention scripts/build. Make each of these a separate case that starts in a fresh tree. Keep the coverage of scripts used repeatedly in one tree, and also check that a file given to one run is not opened by the next. A wrong call count from scripts/build should show what was called.

The whole quick start is one case today. It sets up a tree with stand-ins, loops over an empty name and a written other.txt to try scripts/run, then removes the asked file and runs scripts/build in that same tree. The only name a failing run reports is TheRunScriptBuildsTheProgramAloneThenOpensTheListing, which says nothing about scripts/build or about a file given as an argument.

The bigger problem is how the parts depend on each other. A failed ASSERT_ macro returns from the function it is in, and here that function is the whole case. The loop body reads calls[2], so it probably asserts on the number of calls first, much as the scripts/build part asserts 2u. Suppose scripts/run noted one call too few for the sample listing. The case would stop there, and neither other.txt nor scripts/build would be tried. A reader would see one failure and could not tell whether the other two behaviours still hold.

The setup is the part worth sharing, so I turn QuickStart into a fixture. SetUp takes over the existing tree preparation. The tree, the path of the asked file and the environment become members, because every case needs them. GoogleTest builds a new fixture object for each case, so each case gets its own TempDir and no case inherits files from another. asked is initialised from tree.path(), so it has to be declared after tree, since members are initialised in declaration order.

The checks go into two void member functions, expect_runs and expect_build_of_everything. They have to return void because the ASSERT_ macros do not compile in a function that returns a value. I considered a parameterised test over the file name, but the other.txt path only exists once a tree does, and a parameter would not express several runs in one tree. Letting expect_runs take a list of files keeps the present loop and covers both a single run and a sequence.

Separate trees would lose something if I stopped there. The present case also shows that a second scripts/run works in a tree that has already been used, and that scripts/build still builds everything after runs that asked for the program's target alone. I keep both as cases of their own. One runs with no argument, then with other.txt, then with no argument again. The other repeats the present sequence of two runs followed by scripts/build.

With concrete values, the present loop expects the third call to be "tarvello " followed by samples/listing.txt in the tree, then "tarvello " followed by the path of other.txt, and there it ends. Under the new sequence of "", other and "", the third run must again give "tarvello " followed by samples/listing.txt. If scripts/run ever started remembering its last argument, the present loop would still pass, while the new case would fail on that last run. An empty string keeps its present meaning of no argument, and I state that in the comment on expect_runs because the callers now depend on it.

For scripts/build, the present count check is a bare ASSERT_EQ against 2u. With three calls noted, it would report 3 against 2 and nothing about what was asked. I stream read_text(asked) into the assertion so the failure includes the noted commands. The check that calls[1] has no --target stays as it is, and now it applies both in a fresh tree and after earlier runs. I am not adding a check on the exact start of the cmake build command here, because the present checks on scripts/build do not establish that text.

One limit stays. If an assertion fails for one file inside expect_runs, the remaining files of that list are skipped, and a case that goes on to call expect_build_of_everything still makes that call. I accept this because each behaviour also has a case that exercises it alone. Both helpers delete asked before starting a script, so the calls they examine always come from the latest script and never from an earlier one in the same tree.

GoogleTest does not allow TEST and TEST_F under one suite name, so every case here uses TEST_F. It still has to be checked that no other source in the same test binary has a suite called QuickStart, although that is unlikely. The existing case keeps its name, so a filter that selects it still works, but it now covers only the run without an argument. The scripts need no change, since the new cases only separate or repeat uses that the present case already relies on.

@@ -40,8 +40,20 @@
 
 // A copy of the scripts in a tree of their own, with cmake, the package
 // query and the program itself standing in: what each was asked is noted.
-TEST(QuickStart, TheRunScriptBuildsTheProgramAloneThenOpensTheListing) {
+class QuickStart : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs scripts/run once for each of `files`, in order and in this one
+    // tree; an empty name is a run without an argument.
+    void expect_runs(const std::vector<std::string>& files) const;
+    void expect_build_of_everything() const;
+
     TempDir tree;
+    const std::string asked = tree.path() + "/asked";
+    std::vector<std::string> env;
+};
+
+void QuickStart::SetUp() {
     for (const char* folder : {"scripts", "samples", "bin", "build"})
         std::filesystem::create_directories(tree.path() + "/" + folder);
     for (const char* script : {"run", "build", "install-deps"}) {
@@ -50,14 +62,15 @@
         ::chmod(to.c_str(), 0755);
     }
     tree.write("samples/listing.txt", "a listing\n");
-    const std::string asked = tree.path() + "/asked";
     tool(tree, "bin/cmake", "echo \"cmake $*\" >>'" + asked + "'\n");
     tool(tree, "bin/dpkg-query", "printf 'install ok installed'\n");
     tool(tree, "build/tarvello", "echo \"tarvello $*\" >>'" + asked + "'\n");
-    const auto env = environment_without({"PATH", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-                                         {"PATH=" + tree.path() + "/bin:/usr/bin:/bin", "DISPLAY=:99"});
+    env = environment_without({"PATH", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
+                              {"PATH=" + tree.path() + "/bin:/usr/bin:/bin", "DISPLAY=:99"});
+}
 
-    for (const std::string& file : {std::string(), tree.write("other.txt", "x\n")}) {
+void QuickStart::expect_runs(const std::vector<std::string>& files) const {
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::filesystem::remove(asked);
         std::vector<std::string> argv = {"/bin/bash", tree.path() + "/scripts/run"};
@@ -74,14 +87,38 @@
         EXPECT_EQ(calls[1].find("--target", calls[1].find("--target") + 1), std::string::npos) << calls[1];
         EXPECT_EQ(calls[2], "tarvello " + (file.empty() ? tree.path() + "/samples/listing.txt" : file));
     }
+}
 
-    // scripts/build alone builds everything.
+// scripts/build alone builds everything.
+void QuickStart::expect_build_of_everything() const {
     std::filesystem::remove(asked);
     const Outcome all = run_program({"/bin/bash", tree.path() + "/scripts/build"}, env);
     ASSERT_TRUE(all.ended);
     const std::vector<std::string> calls = lines_of(read_text(asked));
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << read_text(asked);
     EXPECT_EQ(calls[1].find("--target"), std::string::npos) << calls[1];
 }
 
+TEST_F(QuickStart, TheRunScriptBuildsTheProgramAloneThenOpensTheListing) {
+    expect_runs({""});
+}
+
+TEST_F(QuickStart, TheRunScriptOpensTheFileItIsGiven) {
+    expect_runs({tree.write("other.txt", "x\n")});
+}
+
+// A file given once is not kept for the next run.
+TEST_F(QuickStart, TheRunScriptWorksAgainInATreeAlreadyUsed) {
+    expect_runs({"", tree.write("other.txt", "x\n"), ""});
+}
+
+TEST_F(QuickStart, TheBuildScriptBuildsEverything) {
+    expect_build_of_everything();
+}
+
+TEST_F(QuickStart, TheBuildScriptStillBuildsEverythingAfterRuns) {
+    expect_runs({"", tree.write("other.txt", "x\n")});
+    expect_build_of_everything();
+}
+
 }  // namespace
